The tests AgreesWithReferenceOnManyBuffers and ContinuesFromRegisterAcrossCalls each spell out the same steps to fill a buffer with seeded pseudo-random bytes. Those steps should be written once, with both tests still checking exactly the same bytes, so that the two cannot drift apart.

Both tests open with the same three statements: construct a std::mt19937 from a fixed seed, size a bytes vector, and assign each element the generator's next output cast to unsigned char. Only the seed and the size differ: 20240611 and 4096 + 16 in one test, 7 and 4096 in the other. The duplication also leaves a generator named random in scope for the rest of each test, and leaves data mutable although the tests are only meant to read it.

I will move these steps into a small function, random_bytes, which takes the size and the seed and returns the filled buffer. It belongs just above the first test that needs it, inside this file, because the shared page builder header is used by other tests and nothing suggests that they need it. I could also give both tests one common buffer, but that would change the data one of them checks, and the first needs 16 bytes more than the second for its start offsets. Keeping the seed as a parameter avoids that.

The bytes must not change. For size 4112 and seed 20240611, the present lines store the low eight bits of the first 4112 outputs of that generator, and the function does the same in the same order. For size 4096 and seed 7, the result is again identical to the present one. The standard fixes the output sequence of mt19937, so a failure at a given offset and length can be reproduced on another machine, which is worth a comment on the function.

With the filling done elsewhere, data can be const in both tests: reference_checksum and the checksum forms take a const unsigned char pointer. The comment on the extra 16 bytes stays beside the size it explains, since the furthest read still ends at 4109 of 4112 bytes. No new test is needed, as the existing expectations remain and run on the same input.

@@ -121,12 +121,19 @@
   }
 }
 
+// Pseudo-random bytes that depend on size and seed alone: the standard fixes the sequence of
+// mt19937, so a failure can be reproduced on any machine.
+bytes random_bytes(size_t size, uint32_t seed) {
+  std::mt19937 random(seed);
+  bytes data(size);
+  for (auto& b : data) b = static_cast<unsigned char>(random());
+  return data;
+}
+
 TEST(PageChecksum, AgreesWithReferenceOnManyBuffers) {
-  std::mt19937 random(20240611);
   // The extra 16 bytes leave room for the start offsets: the furthest read ends at 13 + 4096 =
   // 4109, inside the 4112 bytes.
-  bytes data(4096 + 16);
-  for (auto& b : data) b = static_cast<unsigned char>(random());
+  const bytes data = random_bytes(4096 + 16, 20240611);
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
   // 53 is odd, so these steps keep changing the remainder against any power-of-two block size.
@@ -147,9 +154,7 @@
 }
 
 TEST(PageChecksum, ContinuesFromRegisterAcrossCalls) {
-  std::mt19937 random(7);
-  bytes data(4096);
-  for (auto& b : data) b = static_cast<unsigned char>(random());
+  const bytes data = random_bytes(4096, 7);
   for (const auto& v : checksum_variants()) {
     for (size_t n : {1, 17, 64, 129, 1000, 4096}) {
       const uint32_t expected = reference_checksum(data.data(), n);
